When an employee is loaded, the birth date and the employment date are only cut to their first ten characters. That works for "1990-05-01 00:00:00", but a row that another program stored as "1990/5/1 0:00:00" comes back as "1990/5/1 0", and "19900501" comes back without separators. EmployeeRow documents both fields as "yyyy-MM-dd", so the employee editor should get that form for year-first dates with '-', '/' or '.' between the parts, with one-digit months or days, or with no separators, whether or not a time follows. Text that is not such a date should load as it does today.

LoadEmployee fills Brithday and EmployDate with text(...).left(10). This drops a time part correctly only when the date in front of it is exactly ten characters long, which means a four-digit year, two-digit month and day, and one separator between each. The field comments in EmployeeRow promise "yyyy-MM-dd", or empty for none. The present lines keep that promise only if the column is empty or already starts with text in that form.

Nothing in SQLite enforces such a form, because a date column simply keeps the text it was given. The header also speaks of another program that can delete rows, so this table has more than one writer. I have no proof of which forms occur in real databases. Slashes, unpadded months and days, and plain eight-digit dates are common enough ways to write a date that the loader should understand them.

Take "1990/5/1 0:00:00". The date part is eight characters long, so left(10) also takes the space and the first digit of the hour, and the row gets "1990/5/1 0". With the new helper, isoDate, the first pattern captures 1990, 5 and 1, QDate accepts them, and the row gets "1990-05-01". Similarly, "19900501" passes through left(10) untouched today, while the second pattern splits it into 1990, 05 and 01 and gives the same "1990-05-01". The familiar "1990-05-01 00:00:00" gives "1990-05-01" both before and after.

The damage probably does not stop at display. The editor most likely either fails to parse "1990/5/1 0" and shows no date, or hands the string back on save, and then a cut-off hour digit ends up in the column. How the editor treats such text still has to be checked there. In either case the loader is the right place for the remedy, because it is where stored text becomes an EmployeeRow and where the documented form should start to hold.

I considered QDate::fromString with a list of format strings. It has to match the whole text, so the time part would have to be cut off first, and the separators combined with padded and unpadded parts would need several formats. Two regular expressions with the same three groups cover this in one loop. Each requires a space, a 'T' or the end of the text after the day, so a longer run of digits is not mistaken for a date. QDate still makes the final decision, because a pattern alone would accept month 13.

I deliberately require the year to come first. For "01/05/1990" the text does not say whether the day or the month leads, and a wrong guess would silently change somebody's birth date. Such text matches neither pattern and falls through to stored.left(10), which is exactly the result it gets now. The same holds for impossible dates: "1990/13/40" matches the first pattern, but QDate rejects it, so it still loads as "1990/13/40". An empty or NULL column gives an empty string, and textOrNull still sees it as empty on a later save.

I leave the saving side alone. The row is already supposed to hold "yyyy-MM-dd" when it is written, and rewriting unfamiliar text there could alter data that nobody touched. One consequence is worth knowing: if a row with an old-style date is loaded and the editor passes the loaded value back on save, the column then holds the "yyyy-MM-dd" text. That is the documented form, so I consider it an improvement. Loading by itself writes nothing.

A test should put rows into a small SQLite table and load them through LoadEmployee, since the helper is local to this source file. It should check "1990/5/1 0:00:00", "1990.05.01", "19900501" and "1990-5-1T08:30:00", all giving "1990-05-01". It should also pin the cases that must not move: the ordinary form with a time, an empty column, "01/05/1990" and "1990/13/40". Brithday and EmployDate should carry different values, so that a mix-up between the two columns would show.

@@ -3,6 +3,8 @@
 
 #include "Database.h"
 
+#include <QDate>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -13,7 +15,8 @@
 // Moves one employee between an EmployeeRow and the `Userinfo` table, and translates verify modes
 // and user flags to and from the editor's boxes and list positions. Insert and update build their
 // SQL from one column list, bound by position to the list of values, while loading reads the
-// columns by name. The database functions return false on failure with the reason in `error`, and
+// columns by name and puts the two dates into one form, "yyyy-MM-dd", where it can read them. The
+// database functions return false on failure with the reason in `error`, and
 // use separate flags for outcomes the caller handles differently. The mode functions work on the
 // mask and boxes alone: CheckModeBox keeps the boxes exclusive, which VerifyModeMask relies on
 // when it adds up their values.
@@ -26,6 +29,27 @@
 // string.
 QVariant textOrNull(const QString& s) {
     return s.isEmpty() ? QVariant() : QVariant(s);
+}
+
+// A stored date as "yyyy-MM-dd", the form EmployeeRow documents. Another program may have written
+// "1990/5/1 0:00:00" or "19900501", and SQLite keeps such text as it is. The year must come first:
+// in "01/05/1990" the day and the month cannot be told apart, so that is not guessed at.
+QString isoDate(const QString& stored) {
+    // Groups 1 to 3 are year, month and day in both patterns. A time part may follow the day, but
+    // no further digits.
+    static const QRegularExpression kForms[] = {
+        QRegularExpression(QStringLiteral("^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})(?=[ T]|$)")),
+        QRegularExpression(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})(?=[ T]|$)")),
+    };
+    for (const QRegularExpression& form : kForms) {
+        const QRegularExpressionMatch m = form.match(stored);
+        if (!m.hasMatch()) continue;
+        // The patterns let a month 13 through; QDate does not.
+        const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        if (date.isValid()) return date.toString(Qt::ISODate);
+    }
+    // Not a date in a known form: only the length is limited, so the text is not lost.
+    return stored.left(10);
 }
 
 // The columns in the order of `values`.
@@ -85,9 +109,10 @@
     // toInt turns a NULL column into 0, so a loaded row carries a set UserFlag and saving it
     // writes that column.
     row->UserFlag = q.value(QStringLiteral("UserFlag")).toInt();
-    // Keeps the date and drops a time part: "1990-05-01 00:00:00" becomes "1990-05-01".
-    row->Brithday = text("Brithday").left(10);
-    row->EmployDate = text("EmployDate").left(10);
+    // Keeps the date and drops a time part: "1990-05-01 00:00:00" and "1990/5/1 0:00:00" both
+    // become "1990-05-01".
+    row->Brithday = isoDate(text("Brithday"));
+    row->EmployDate = isoDate(text("EmployDate"));
     row->Duty = text("Duty");
     row->Educated = text("Educated");
     row->Specialty = text("Specialty");
